The table of configuration windows states which registers each window reads when it opens, but these tests never compare that column with real traffic. A window could skip a register, read in another order or write while opening, and nothing here would fail. Check the opening traffic of every window in the table over USB and over SMBus, for a first and a second opening.

Each row of `kCases` carries two traffic strings, `loads` and `applies`, and `Case` turns them into `Traffic` through `load()` and `apply()`. Only the Apply half is put to use. The `loads` column looks like a verified statement about the program, yet a wrong entry in it, or a window that departs from it, goes unnoticed. The opening comment has the same gap, since it promises checks for Apply, OK, Cancel, the tach buttons and typed texts, but says nothing about opening.

The Apply traffic does not make up for this. For `frmEDO` the row says `R16 B37+2` for opening and `R16 W16=00 W37=00 W38=00` for Apply. Suppose the window stopped reading register 0x38 and left its control at zero. Apply would still send `W38=00` on a chip of default registers, so a comparison of Apply traffic alone would pass. On a chip with another value in 0x38, the user would see a wrong setting and then overwrite the right one. With the opening compared, the single read of 0x16 and the block of two from 0x37 must both be there, in that order, and the missing 0x38 fails at once.

`WindowDesk` already keeps what the opening sent in its `load` member, so the first opening only needs a comparison with `row.load()`. I could put that one comparison into the existing Apply test, but its name already lists Apply, OK and Cancel, and a failure there should point to those. A test of its own says directly that the opening went wrong. I also state separately that the opening contains no register write. The equality implies this as long as the table is right, but the separate check still holds the rule if somebody later copies a write into `loads`.

The second opening deserves the same check, because a window that kept its old values instead of asking the chip again would look right until something else changed a register. I close the window with `cmdCancel`, which must send nothing, let the deferred deletion run with `Desk::Settle()`, and open it again through `Open`. Then I take the traffic from the board itself. I avoid `Reopen` here, because its declaration does not say whether it refreshes `load` or discards the traffic, and I do not want the check to rest on a guess.

The expectation has to be built while the desk exists, because `T` writes transfers for the link in use. That is also what lets one string serve both links: SMBus has no block read, so `B37+2` probably becomes two single reads there. I therefore run every row with `Desk::Buses::Usb` and `Desk::Buses::Smbus`, with a new desk for each, and keep `SCOPED_TRACE` so that a failure names its window. The comments on the file and on `loads` should say that the opening is now covered.

@@ -1,9 +1,9 @@
 /*
- * Checks the link traffic of the configuration windows: which registers each one reads and writes
- * on Apply and OK and in what order, that Cancel and the tach buttons send nothing, and what byte
- * a typed text turns into. Expected traffic is written as strings that T turns into Traffic, taken
- * on a chip whose registers hold their defaults. The Apply test runs every window over both USB
- * and SMBus.
+ * Checks the link traffic of the configuration windows: which registers each one reads when it
+ * opens, which it reads and writes on Apply and OK, all in their order, that Cancel and the tach
+ * buttons send nothing, and what byte a typed text turns into. Expected traffic is written as
+ * strings that T turns into Traffic, taken on a chip whose registers hold their defaults. The
+ * opening test and the Apply test run every window over both USB and SMBus.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 // One window with its expected load traffic and Apply traffic, both in the notation T parses.
 struct Case {
   const char* window;
-  const char* loads;
+  const char* loads;    ///< each time the window opens
   const char* applies;  ///< on a chip of default registers
 
   Traffic load() const { return T(loads); }
@@ -33,6 +33,26 @@
     {"frmTherm", "R03 B0D+3 B54+2", "R03 W03=00 R0D W0D=00 W0E=1F W0F=1F W54=44 W55=44"},
     {"frmEDO", "R16 B37+2", "R16 W16=00 W37=00 W38=00"},
 };
+
+TEST(ConfigTransfers, EachOpeningReadsTheChipInOrderOnBothLinksAndWritesNothing) {
+  for (const auto buses : {Desk::Buses::Usb, Desk::Buses::Smbus}) {
+    for (const Case& row : kCases) {
+      SCOPED_TRACE(row.window);
+      WindowDesk desk(row.window, buses);
+      // T writes transfers for the link in use, so this has to wait until the desk is there.
+      const Traffic expected = row.load();
+      EXPECT_EQ(desk.load, expected);
+      // Holds whatever the table says.
+      EXPECT_EQ(Writes(desk.load), Traffic{}) << "Opening a window writes no register";
+      EXPECT_EQ(desk.Sent("cmdCancel"), Traffic{});
+      ASSERT_FALSE(desk.IsOpen());
+      Desk::Settle();
+      // The second opening asks the chip again instead of showing what the first one has read.
+      desk.Open(row.window);
+      EXPECT_EQ(desk.board.TakeTraffic(), expected);
+    }
+  }
+}
 
 TEST(ConfigTransfers, ApplyGoesOutInOrderOnBothLinksOkClosesAndCancelJustCloses) {
   for (const auto buses : {Desk::Buses::Usb, Desk::Buses::Smbus}) {
